The instruction and variants pages are derived from the processor tables, but the generator trusts those tables blindly. If two operand fields share bits, if two instructions other than INST can stand for the same word, or if an operand form or flag effect has no text, it quietly writes a wrong or incomplete page. A variant hint without "for " gives a mangled device name. In these cases the generation should stop with an error that names the variant and the entry at fault. Readers trust these pages as the assembler's real behaviour. Pages for the present tables must stay exactly as they are.

The instruction pages rest on one trick. `pattern` composes a word with every operand at zero, then composes it again for each field with that field at its largest value, and gives the field's letter to each bit that differs. This keeps the pages honest about the encoder, and a new variant needs only a regeneration. The trick is sound only while the fields are separate and independent, though, and nothing in `pattern` tests that assumption.

The first gap is overlap. The letters are written into one string, field after field, so when two fields claim the same bit the later letter replaces the earlier one. Suppose a row of a 16-bit variant has a field x that changes bits $0F00 and a field k that changes bits $01FF. Today bit 8 is printed as k, and the page shows x as three bits wide. That looks like a perfectly ordinary encoding, which is why nobody would notice it.

The second gap is a field that changes nothing. If the encoder ignores an operand, `changed` is 0, no letter is placed, and the row lists an operand that has no bits in the encoding beside it. Bits above the word width vanish in a similar way, because both loops in `pattern` stop at `wordBits`. A composed word that is too wide therefore prints as a normal pattern with its top cut off.

Other omissions lie outside the bit patterns. `rowsOf` ends with an empty result, so an operand form that its switch does not handle makes the instruction disappear from the table altogether. `zeroText` and `carryText` fall back to "?", which ends up in a published cell. Each of these is harmless with the present tables and becomes wrong exactly when someone extends them, which is the situation the file's opening comment advertises as needing only a regeneration.

The variants page has a relative of these faults. The "For" row takes the hint from the position of "for " plus 4. When the text is missing, `find` returns `npos`, the addition wraps around to 3, and the cell loses its first three characters. A hint such as "Soft core" is printed as "t core". I want that to be an error too, because it has the same cause: the page code assumes a property of the table and never checks it.

I choose to stop the generation instead of marking the doubtful row in the page. A mark would be one more "?" that someone has to spot in a long table, and these pages are meant to be final text. Throwing also fits the surroundings, since `composeInstruction` already raises an error for operands it cannot place. A `std::logic_error` is the right standard type, because the fault lies in the program's own tables and not in any input. One small `refuse` function builds the message, so each one starts with "docgen: ", followed by the variant's `memberName` and the entry concerned.

Compile-time assertions next to the tables would be another way, and the processor tables already carry some. They can compare opcodes and masks, but they cannot see what the encoder makes of them, and the pages promise to show the encoder's result. Checking the composed words at the point where they become a pattern covers the tables and the encoder together, and it needs no second description of the layout.

To do this I separate finding the bits from drawing them. `bitsOf` returns the zero word, the bits of each field, and their union, and it refuses a field that changes no bit or that meets an earlier field. With the example above it raises "field k shares bits $0100 with another field" for a variant whose instruction words have four hex digits. `pattern` then only draws letters from checked data, and its grouping into fours stays as it is.

`bitsOf` also composes the row once with all fields at their largest values at the same time. If that word does not differ from the zero word in exactly the union of the single changes, the fields influence one another, and a picture with one letter per bit cannot describe the encoding. Rows without fields pass trivially, since the second composition uses the same operands as the first and the union is 0. The RETI rows are of this kind.

With the bits of every row at hand, a check across rows costs little. Two rows are ambiguous when their words agree in all the bits that neither row treats as variable. Take the words $14000 and $14080, both with the variable bits $00F00. They differ in bit 7, which is fixed in both, so they are distinct. If the first row's variable bits were $00FF0 instead, bit 7 would no longer count, no difference would remain, and the page would be refused because one word could be read as either instruction.

INST has to stay out of that comparison. It stores an arbitrary word, so its pattern consists entirely of w and would match every other row. I skip it by its operand form, `ofInst`, and not by its name. Its own field is still checked in `bitsOf` like any other. Rows of the same slot are compared with each other as well, because a conditional and an unconditional JUMP with the same word would mislead a reader just as badly.

For the flags I let the two text functions return an empty string for an effect they have no text for, and a small `flagCell` turns that into a refusal. The functions know only the effect, whereas the caller knows the variant and the slot, which is what the message needs. The texts for the known effects do not change. "-" for an unchanged flag is a real text and must not be taken for a missing one, so the check looks for emptiness alone.

What a caller notices is that `instructionPage`, `variantsPage` and `generatedPages` can now throw for tables they cannot present. The docgen tool loops over the result of `generatedPages`, which is a complete vector, so an exception arrives before any page of that run is handled and no half-updated set is left behind. Whether the tool's main function catches standard exceptions and prints their message still has to be checked. If it does not, the run ends abnormally, but the tree is still untouched.

The essential thing for a test to pin down is that nothing changes for the present variants: every page is produced without an exception, with the same text as before. From the opcode and field tables I expect the five variants to pass, since their fields are disjoint and their opcodes differ in fixed bits. The refusals themselves are hard to reach from a test, because the tables are compile-time constants and the helpers are local to this file. The existing loop over all generated pages therefore becomes the place where a bad table row shows up, with a message that says which one it is.

@@ -2,11 +2,15 @@
 // words through the assembler's own encoder, once with every operand 0 and
 // once per field with that field at its largest value: the bits that change
 // belong to the field. So the pages show what the assembler emits, and a new
-// variant in the tables needs only a regeneration.
+// variant in the tables needs only a regeneration. Where the tables hold
+// something a page would show wrongly (fields that share bits, instructions
+// that share a word, a form or a flag effect without a text), the generation
+// stops with a std::logic_error that names the variant and the entry.
 #include "tools/docgen/Tables.h"
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "assembler/Encoding.h"
@@ -30,6 +34,19 @@
 
 std::string pageName(TPicoBlazeVariant v) {
   return "instructions-" + std::string(variantInfo(v).memberName) + ".md";
+}
+
+/// Stops the generation: `entry` of the variant cannot be shown correctly.
+[[noreturn]] void refuse(TPicoBlazeVariant v, const std::string& entry, const std::string& reason) {
+  throw std::logic_error("docgen: " + std::string(variantInfo(v).memberName) + " " + entry + ": " + reason);
+}
+
+/// The devices a variant is made for: what follows "for " in its hint.
+std::string targetDevices(const VariantInfo& info) {
+  constexpr std::string_view kFor = "for ";
+  const size_t at = info.hint.find(kFor);
+  if (at == std::string_view::npos) refuse(info.variant, "hint", "no \"for \" with the devices after it");
+  return std::string(info.hint.substr(at + kFor.size()));
 }
 
 /// One operand field of a pattern: its letter and how to set it to its largest value.
@@ -97,23 +114,90 @@
     case ofNone:
       break;
   }
-  return {};
-}
-
-/// "01 1000 xxxx kkkk kkkk": fixed bits and field letters, in groups of four from the right.
-std::string pattern(TPicoBlazeVariant v, int slot, const Row& row) {
-  const int bits = variantInfo(v).wordBits;
+  refuse(v, std::string(slotKeyword(slot)),
+         "operand form " + std::to_string(static_cast<int>(OperandForms[slot])) + " has no rows");
+}
+
+/// The mnemonic and the operands of a row, as the messages name it.
+std::string rowTitle(int slot, const Row& row) {
+  std::string out(slotKeyword(slot));
+  if (!row.operands.empty()) out += " " + row.operands;
+  return out;
+}
+
+/// Where the fields of a row sit in its word.
+struct RowBits {
+  uint32_t word = 0;                // the word with every operand 0
+  uint32_t variable = 0;            // the bits of all fields together
+  std::vector<uint32_t> fieldBits;  // the bits of each field, in the order of Row::fields
+};
+
+/// Finds the bits of a row. Refuses a row that one letter per bit cannot
+/// describe: each field must own at least one bit, share none, and change
+/// the same bits whatever the other fields hold.
+RowBits bitsOf(TPicoBlazeVariant v, int slot, const Row& row) {
   const uint32_t base = baseOpcode(v, slot);
   const EncodingRules rules = EncodingRules::of(v);
-  const uint32_t word = composeInstruction(rules, base, OperandForms[slot], row.zero);
-  std::string letters(static_cast<size_t>(bits), '?');
-  for (int b = 0; b < bits; ++b) letters[static_cast<size_t>(bits - 1 - b)] = (word >> b) & 1 ? '1' : '0';
+  const int digits = variantInfo(v).opcodeDigits;
+  RowBits out;
+  out.word = composeInstruction(rules, base, OperandForms[slot], row.zero);
+  InstructionOperands widest = row.zero;
   for (const Field& field : row.fields) {
     InstructionOperands wide = row.zero;
     field.widen(wide);
-    const uint32_t changed = word ^ composeInstruction(rules, base, OperandForms[slot], wide);
+    field.widen(widest);
+    const uint32_t changed = out.word ^ composeInstruction(rules, base, OperandForms[slot], wide);
+    const std::string name = std::string("field ") + field.letter;
+    if (changed == 0) refuse(v, rowTitle(slot, row), name + " changes no bit");
+    if (const uint32_t shared = changed & out.variable)
+      refuse(v, rowTitle(slot, row), name + " shares bits " + hex(shared, digits) + " with another field");
+    out.variable |= changed;
+    out.fieldBits.push_back(changed);
+  }
+  const uint32_t together = out.word ^ composeInstruction(rules, base, OperandForms[slot], widest);
+  if (together != out.variable)
+    refuse(v, rowTitle(slot, row), "the fields change bits " + hex(together, digits) + " together but " +
+                                       hex(out.variable, digits) + " one by one");
+  if (const uint32_t outside = (out.word | out.variable) & ~rules.wordMask)
+    refuse(v, rowTitle(slot, row), "bits " + hex(outside, digits) + " lie outside the word");
+  return out;
+}
+
+/// One line of the instruction table.
+struct TableLine {
+  int slot;
+  Row row;
+  RowBits bits;
+};
+
+/// The lines of a variant's instruction table. Refuses two lines that can
+/// stand for the same word; INST is left out of that, as it stands for any.
+std::vector<TableLine> tableOf(TPicoBlazeVariant v) {
+  std::vector<TableLine> table;
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    if (!variantHasSlot(v, slot)) continue;
+    for (const Row& row : rowsOf(v, slot)) {
+      const TableLine line{slot, row, bitsOf(v, slot, row)};
+      for (const TableLine& other : table) {
+        if (OperandForms[slot] == ofInst || OperandForms[other.slot] == ofInst) continue;
+        const uint32_t fixedInBoth = ~(line.bits.variable | other.bits.variable);
+        if (((line.bits.word ^ other.bits.word) & fixedInBoth) == 0)
+          refuse(v, rowTitle(slot, row), "can be the same word as " + rowTitle(other.slot, other.row));
+      }
+      table.push_back(line);
+    }
+  }
+  return table;
+}
+
+/// "01 1000 xxxx kkkk kkkk": fixed bits and field letters, in groups of four from the right.
+std::string pattern(TPicoBlazeVariant v, const Row& row, const RowBits& found) {
+  const int bits = variantInfo(v).wordBits;
+  std::string letters(static_cast<size_t>(bits), '?');
+  for (int b = 0; b < bits; ++b) letters[static_cast<size_t>(bits - 1 - b)] = (found.word >> b) & 1 ? '1' : '0';
+  for (size_t f = 0; f < row.fields.size(); ++f) {
     for (int b = 0; b < bits; ++b)
-      if ((changed >> b) & 1) letters[static_cast<size_t>(bits - 1 - b)] = field.letter;
+      if ((found.fieldBits[f] >> b) & 1) letters[static_cast<size_t>(bits - 1 - b)] = row.fields[f].letter;
   }
   std::string out;
   for (int i = 0; i < bits; ++i) {
@@ -130,7 +214,7 @@
     case feRestored: return "restored";
     case feOfWord: return "as the word";
     case feChained: return "result is 0 and Z was set";
-    default: return "?";
+    default: return "";  // refused by flagCell
   }
 }
 
@@ -145,8 +229,14 @@
     case feOfWord: return "as the word";
     case feChainedParity: return "odd parity with C";
     case feSet: return "set";
-    default: return "?";
-  }
+    default: return "";  // refused by flagCell
+  }
+}
+
+/// The cell of a flag, 'Z' or 'C'. Refuses an effect that has no text for that flag.
+std::string flagCell(TPicoBlazeVariant v, int slot, char flag, std::string_view text) {
+  if (text.empty()) refuse(v, std::string(slotKeyword(slot)), std::string("no text for its effect on ") + flag);
+  return std::string(text);
 }
 
 std::string registerRange(TPicoBlazeVariant v) {
@@ -187,13 +277,12 @@
   out += "\n- `word`: INST stores the value of its expression as the instruction word (bits `w`)\n\n";
   out += "Flags: Z is the zero flag, C the carry flag; \"-\" means unchanged.\n\n";
   out += "| Mnemonic | Operands | Encoding | Z | C |\n|---|---|---|---|---|\n";
-  for (int slot = 0; slot < kAllSlotCount; ++slot) {
-    if (!variantHasSlot(v, slot)) continue;
-    for (const Row& row : rowsOf(v, slot)) {
-      out += "| " + std::string(slotKeyword(slot)) + " | " + (row.operands.empty() ? "" : "`" + row.operands + "`") +
-             " | `" + pattern(v, slot, row) + "` | " + std::string(zeroText(slotFlags(v, slot).zero)) + " | " +
-             std::string(carryText(slotFlags(v, slot).carry)) + " |\n";
-    }
+  for (const TableLine& line : tableOf(v)) {
+    const std::string& operands = line.row.operands;
+    const FlagEffects flags = slotFlags(v, line.slot);
+    out += "| " + std::string(slotKeyword(line.slot)) + " | " + (operands.empty() ? "" : "`" + operands + "`") +
+           " | `" + pattern(v, line.row, line.bits) + "` | " + flagCell(v, line.slot, 'Z', zeroText(flags.zero)) +
+           " | " + flagCell(v, line.slot, 'C', carryText(flags.carry)) + " |\n";
   }
   std::string missing;
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -228,7 +317,7 @@
     for (TPicoBlazeVariant v : variants) out += cell(variantInfo(v)) + " | ";
     out += "\n";
   };
-  row("For", [](const VariantInfo& i) { return std::string(i.hint.substr(i.hint.find("for ") + 4)); });
+  row("For", [](const VariantInfo& i) { return targetDevices(i); });
   row("Member name (VHDL templates)", [](const VariantInfo& i) { return "`" + std::string(i.memberName) + "`"; });
   row("Word width", [](const VariantInfo& i) { return std::to_string(i.wordBits) + " bits"; });
   row("Program memory", [](const VariantInfo& i) { return std::to_string(i.romSize) + " words"; });
